The tween benchmarks measure only one size, 1,000 tweens, so they cannot show whether the cost per tween holds as a scene grows or gets worse. I want every benchmark here to run with 100, 1,000 and 10,000 tweens, with items per second comparable between the counts. The mix of loop lengths must therefore not depend on the count, and starting the tweens must stay out of the timing in the benchmarks that step running tweens. It is fine that reported names gain the count as a suffix, such as BM_FloatTweens/1000.

Every benchmark takes its size from the constant kTweens, which is 1000. That constant sizes the vector of values, bounds the creation loop and multiplies state.iterations() in SetItemsProcessed. The result is one figure per kind of tween. It gives the average cost of a step at that size, but it says nothing about the shape of the curve. If something in the manager costs more per tween once the tweens no longer fit in a cache, or grows faster than linearly, this program cannot reveal it.

The benchmark library already has a way to express this: an argument per run, read through state.range(0). I register each benchmark with RangeMultiplier(10) and Range(kMinTweens, kMaxTweens), where the bounds are 100 and 10000. That yields exactly three runs: 100, 1000 and 10000. Keeping 1000 in the series matters, because it is the size measured today and remains the natural point of comparison.

The alternative is to keep kTweens and add separate large and small variants of each function. That would duplicate the bodies, and the copies would drift apart over time. Another option is a shared registration function passed to Apply, but its parameter type has to be spelled through the library's internal namespace, which I would rather not depend on. A chained call on each BENCHMARK line is short and uses only the ordinary public interface.

Changing the count alone would give misleading numbers, because the float and Vec3 benchmarks use 0.5 + 0.001 * i as the duration. With 1,000 tweens the durations run from 0.5 to 1.499 seconds. With 10,000 tweens the same formula reaches 10.499 seconds for the last tween, and with 100 it stops at 0.599. Ending a loop is probably more work than an ordinary step, so the share of tweens that end a loop in a given frame would differ between the counts, and the per-item figures would no longer describe the same workload.

The size of that effect can be worked out. A tween of length d ends a loop 1/d times per second. Averaged over durations spread from 0.5 to 1.5 seconds, that is about 1.1 loop ends per tween per second, or roughly 1.8 percent of the tweens in each 60 Hz frame. With the present formula at 10,000 tweens the average falls to about 0.3 per second, or 0.5 percent of the tweens per frame. At 100 tweens it rises to about 1.8 per second, or 3 percent. A reader could easily mistake that difference for a scaling effect.

I therefore compute the duration as 0.5 plus i divided by the count, in a small helper called LoopSeconds. For i = 999 and a count of 1000 it gives 1.499, the same as today apart from floating-point rounding. For i = 9999 and a count of 10000 it gives 1.4999 instead of 10.499. The division has to be done in double, since dividing two ints would give 0 for every tween and collapse all durations to 0.5. The shakes all use 0.15 seconds, so they need no such adjustment.

The second distortion is the first step. TweenManager.h says that a tween reads its start value at the first step at which its delay is over, so the first timed iteration in the float, Vec3 and shake benchmarks also pays for starting all the tweens. The library runs fewer iterations when each one is slower, so this one-off cost is spread over fewer iterations at 10,000 tweens than at 100. The sequence benchmark already avoids it by calling manager.Step(0, 0) before StepFrames. I move that call into StepFrames, ahead of the timed loop, so that all four stepping benchmarks behave alike. The sequences still get exactly one such step.

BM_CreateAndComplete is different on purpose: creating and starting tweens is what it measures, so that work stays inside its timed loop. Its tweens last 0.01 seconds and one frame is about 0.0167 seconds, so a single step still completes all of them at any count. Only its count and its item total change. The introductory comment currently says that each benchmark keeps its tweens running, which is not true of this one, so I word the new comment to leave it out.

The sequence benchmark walks the values in pairs and takes the address of element i + 1, so it needs an even count. All three counts are even, so the last pair stays within the vector. Its comment promises 500 sequences, which will hold only for the middle run, and it also speaks of a joined tween although both tweens are appended. I rewrite that comment to describe what the loop builds.

The item total becomes state.iterations() * state.range(0), so items per second remains a figure per tween at each size. I leave the "tweens" counter as the manager's ActiveCount. According to the header, that does not count items inside sequences, so it reads 50, 500 and 5000 for the sequence benchmark and the full count for the other stepping benchmarks. The suffix in the name gives the number of tweens in every case. Filters by regular expression still match the old names unless they are anchored at the end, but saved results compared by exact name have to be matched against the /1000 entries.

There is no behaviour here for a unit test to pin down, but a listing of the program should show fifteen entries, three for each of the five functions. A short run should then report "tweens" values that agree with the suffixes as described above. If the items per second figure drops clearly between /1000 and /10000, that points to a real cost in stepping many tweens rather than to a different mix of loop lengths or to the work of starting them.

@@ -1,6 +1,8 @@
-// Cost of stepping running tweens once per frame. Each benchmark keeps 1,000 tweens running
-// (endless loops, so none completes) and steps them by one 60 Hz frame per iteration; the items
-// per second figure gives the cost of one tween step.
+// Cost of stepping running tweens once per frame, and how it grows with their number. Every benchmark
+// runs with 100, 1,000 and 10,000 tweens (the number after the slash in its name). All but the last
+// keep them running (endless loops, so none completes) and step them by one 60 Hz frame per iteration.
+// The items per second figure gives the cost of one tween step: if it stays level from one count to
+// the next, the cost of a frame grows in proportion to the number of tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,48 +11,63 @@
 
 namespace {
 
-constexpr int kTweens = 1000;
+// Smallest and largest number of tweens; the runs go from one to the other in steps of ten times.
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
 constexpr double kFrame = 1.0 / 60;
 
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Loop length of tween i: spread evenly from 0.5 to 1.5 seconds whatever the count, so that about
+// the same share of the tweens ends a loop in each frame and the counts can be compared.
+double LoopSeconds(int i, int count) { return 0.5 + static_cast<double>(i) / count; }
+
+// Starts the tweens with an empty step, so that only the steps of running tweens are timed.
 void StepFrames(benchmark::State& state, engine::TweenManager& manager) {
+    manager.Step(0, 0);
     for (auto _ : state) manager.Step(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
 }
 
 void BM_FloatTweens(benchmark::State& state) {
+    const int count = TweenCount(state);
     engine::TweenManager manager;
-    std::vector<float> values(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         float* v = &values[static_cast<std::size_t>(i)];
-        manager.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.5 + 0.001 * i)
+        manager.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.f, LoopSeconds(i, count))
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     StepFrames(state, manager);
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_FloatTweens);
+BENCHMARK(BM_FloatTweens)->RangeMultiplier(10)->Range(kMinTweens, kMaxTweens);
 
 void BM_Vec3OutBackTweens(benchmark::State& state) {
+    const int count = TweenCount(state);
     engine::TweenManager manager;
-    std::vector<engine::Vec3> values(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<engine::Vec3> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         auto* v = &values[static_cast<std::size_t>(i)];
         manager
-            .To<engine::Vec3>([v] { return *v; }, [v](engine::Vec3 x) { *v = x; }, {1, 2, 3}, 0.5 + 0.001 * i)
+            .To<engine::Vec3>([v] { return *v; }, [v](engine::Vec3 x) { *v = x; }, {1, 2, 3},
+                              LoopSeconds(i, count))
             .SetEase(engine::Ease::OutBack)
             .SetLoops(-1);
     }
     StepFrames(state, manager);
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_Vec3OutBackTweens);
+BENCHMARK(BM_Vec3OutBackTweens)->RangeMultiplier(10)->Range(kMinTweens, kMaxTweens);
 
-// 500 looping sequences of two tweens each (a move, then a fade joined with a scale-like tween).
+// Looping sequences of two tweens each (one after the other, then a short pause), so there are half
+// as many sequences as tweens. The count must be even.
 void BM_SequencedTweens(benchmark::State& state) {
+    const int count = TweenCount(state);
     engine::TweenManager manager;
-    std::vector<float> values(kTweens);
-    for (int i = 0; i < kTweens; i += 2) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i += 2) {
         float* a = &values[static_cast<std::size_t>(i)];
         float* b = &values[static_cast<std::size_t>(i + 1)];
         manager.CreateSequence()
@@ -59,16 +76,16 @@
             .AppendInterval(0.1)
             .SetLoops(-1);
     }
-    manager.Step(0, 0);
     StepFrames(state, manager);
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_SequencedTweens);
+BENCHMARK(BM_SequencedTweens)->RangeMultiplier(10)->Range(kMinTweens, kMaxTweens);
 
 void BM_Shakes(benchmark::State& state) {
+    const int count = TweenCount(state);
     engine::TweenManager manager(1);
-    std::vector<engine::Vec3> values(kTweens, engine::Vec3{1, 1, 1});
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<engine::Vec3> values(static_cast<std::size_t>(count), engine::Vec3{1, 1, 1});
+    for (int i = 0; i < count; ++i) {
         auto* v = &values[static_cast<std::size_t>(i)];
         manager
             .Shake<engine::Vec3>([v] { return *v; }, [v](engine::Vec3 x) { *v = x; }, 0.15,
@@ -78,22 +95,23 @@
     StepFrames(state, manager);
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_Shakes);
+BENCHMARK(BM_Shakes)->RangeMultiplier(10)->Range(kMinTweens, kMaxTweens);
 
-// Creating 1,000 short tweens, running them to their end and dropping them, per iteration.
+// Creating the given number of short tweens, running them to their end and dropping them, per iteration.
 void BM_CreateAndComplete(benchmark::State& state) {
+    const int count = TweenCount(state);
     engine::TweenManager manager;
-    std::vector<float> values(kTweens);
+    std::vector<float> values(static_cast<std::size_t>(count));
     for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < count; ++i) {
             float* v = &values[static_cast<std::size_t>(i)];
             manager.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.01).OnComplete([] {});
         }
         manager.Step(kFrame, kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_CreateAndComplete);
+BENCHMARK(BM_CreateAndComplete)->RangeMultiplier(10)->Range(kMinTweens, kMaxTweens);
 
 }  // namespace
